The test that kills or interrupts a run and then expects undo to bring back every byte does so for replace alone. Revoking with --tree and cloning with --tree rewrite just as many objects, yet no run of theirs is stopped halfway and undone here. Hold revoke and clone to the same promise on both kinds of volume, and require for each command that some run really was cut off in the middle. Also make sure that interrupted runs leave nothing in the way: afterwards the same command must finish, and one undo must take it back.

ACutOffChangeIsUndoneWhole makes a promise in its comment that is wider than its body. The comment says that undo brings back every byte whatever moment the change is stopped at, but the only command the body stops is replace with --account and --by. The StartService call has those arguments written into it, so no other command can profit from the loop around it.

The gap matters because a half-finished change is where undo is hardest. Some objects have their new descriptor, others still have the old one, and the program had no chance to tidy up when the signal was SIGKILL. Revoke with --tree and clone with --tree can be stopped in the same way, and a user who loses power during one of them needs the same guarantee.

All three commands probably share the recording of changes: the platform layer hands each change to a ChangeRecorder before it writes, in batches of 512 objects by default. That is a reason to expect revoke and clone to pass, but not a reason to leave them untested. Each command decides for itself what belongs to one change in the history, and a mistake there would show only when a run is stopped.

The simplest way would be a third loop inside the existing test, over commands. I decide against it because the count cutOff would then be shared. Today at least one replace run must stop before the last file, and with a shared count a single stopped clone would satisfy the check for replace as well. That would quietly weaken what is checked now.

So the body becomes a member function of the fixture, ExpectUndoneWholeWhenCutOff, and each command gets its own short test. The name ACutOffChangeIsUndoneWhole stays with replace, so anyone who filters by that name still gets the same command. Each call has its own cutOff, its own volume and its own random sequence starting from 23. A failure also names the command through the test's name.

The function takes the command without its tree, since the tree differs between the temporary folder and the NTFS volume. It inserts the path directly after the command's name. For {"revoke", "--tree", "--account", kOld} and a place /tmp/t/large, the arguments become revoke, /tmp/t/large, --tree, --account and S-1-5-21-1-2-3-1001. For replace the result is exactly the order that the present StartService call uses, apart from CliPath() at the front, which the stopping helper adds.

The starting, polling and killing move into StopOnceChanged. Its logic stays as it is: it reads the list of the awaited file, polls until that list differs or waitid reports an ended process, sends the signal and reaps with waitpid. The choice of signal stays in the loop, so rounds 0, 3 and 6 send SIGINT and the other five send SIGKILL. Because the helper contains an ASSERT_GT, which returns only from the helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a program that failed to start would be followed by misleading comparisons.

The tree needs one adjustment. At present its only entry gives kOld full access, so revoking kOld would leave the whole tree with empty lists. That is a special case with its own message, and it is not what this test is about. I add an entry that gives administrators full access, so that a revoke leaves an ordinary list behind. Replace loses nothing by it, since the entry for kOld is still there to be changed in every file.

Take sub/99 as an example. Today its list should read D:AI(A;ID;FA;;;S-1-5-21-1-2-3-1001) after the reset, and a finished replace turns the last number into 1002. With the new tree it should read D:AI(A;ID;FA;;;BA)(A;ID;FA;;;S-1-5-21-1-2-3-1001). A finished revoke should leave D:AI(A;ID;FA;;;BA), and a finished replace should again differ only in that last number. In each case the list changes, which the polling relies on.

Clone needs a source whose list differs from the tree's. I give it a protected list with entries for administrators and kNew, so nothing handed down from the temporary folder gets mixed in. The awaited file then loses kOld and gains kNew, which the polling notices. I pass --yes because a clone over a whole tree probably wants confirmation, and a run that stops to ask would never change anything. I leave --owner out: the lists alone already give a run that can be cut off.

After the eight rounds in a place there is one more step that replace does not have today either. The same command runs to its end, must exit with 0, and must leave no entry for kOld on any object. Then a single undo has to restore the state from before. This catches interrupted runs that leave a lock, a stale history entry or a half-finished record which only gets in the way of the next real change.

The check on the lists uses AllOf with HasSubstr("D:") beside the negative match. DaclText answers with a text such as "error 1338" when a descriptor cannot be read, and that text would pass a bare Not(HasSubstr(kOld)). Going through ObjectsOf covers the folder, sub and all 600 files instead of a sample. The same expectation holds for all three commands, so the function needs no parameter for what a finished run looks like.

I considered a stricter check on the interrupted state, namely that each object is either fully old or fully new. That does not follow from anything promised here: the state includes the owner as well as the stored descriptor, and a kill might fall between writing the two. The contract is about the state after undo, so that is what stays pinned, together with the existing check that the stopped run did change something.

The cost is time, since the work on 600 files now happens for three commands instead of one. Separate tests at least let a runner spread them. The requirement that cutOff is above zero depends on timing, as it does today, and it keeps the same 16 chances per command. The number 600 gets a name, kManyFiles, because the tree's maker and the random choice of the awaited file must agree on it.

@@ -58,6 +58,20 @@
 
 void MakeFile(const std::string& path) {
     std::ofstream(path) << 'x';
+}
+
+// So many files make a run long enough to be stopped while it is working.
+constexpr int kManyFiles = 600;
+
+// A tree with kManyFiles files in root/sub, named by their numbers. kOld owns root, and everything
+// below inherits root's two entries: one for kOld, and one for administrators that is left when
+// the entries of kOld go.
+void MakeLargeTree(const std::string& root) {
+    fs::create_directories(root + "/sub");
+    for (int i = 0; i < kManyFiles; ++i)
+        MakeFile(root + "/sub/" + std::to_string(i));
+    ASSERT_EQ(SetDescriptorText(root, "O:" + kOld + "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;" + kOld + ")"), 0U);
+    ASSERT_EQ(RunCli({"reset", root, "--yes"}).exitCode, 0);
 }
 
 // A tree in which everything inherits what it should, with entries of all kinds for kOld and others.
@@ -101,6 +115,24 @@
         ASSERT_EQ(SetDescriptorText(all[pick(all.size())], Replaced(lists[pick(6)], "OLD", kOld)), 0U);
 }
 
+// Starts the program and sends it the signal as soon as the list of the object at awaited changes
+// or the process has ended. The process is gone when this returns.
+void StopOnceChanged(const std::vector<std::string>& arguments, const std::string& logFile,
+                     const std::string& awaited, int signalNumber) {
+    std::vector<std::string> command = {CliPath()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const std::string list = DaclText(awaited);
+    const int running = StartService(command, logFile);
+    ASSERT_GT(running, 0);
+    siginfo_t ended{};
+    // WNOHANG polls without blocking, and WNOWAIT leaves an ended process waitable, so waitpid
+    // below still reaps it.
+    while (DaclText(awaited) == list && ended.si_pid == 0)
+        waitid(P_PID, static_cast<id_t>(running), &ended, WEXITED | WNOHANG | WNOWAIT);
+    kill(running, signalNumber);
+    waitpid(running, nullptr, 0);
+}
+
 class TreeEditsTest : public testing::Test {
   protected:
     // Root is needed to give objects other owners. EnterOwnMounts must report no error.
@@ -125,6 +157,11 @@
             ASSERT_EQ(SetDescriptorText(top + name, "O:BAD:"), 0U);
         ASSERT_EQ(SetDescriptorText(top + "/sub", "O:BAD:(A;OICI;FR;;;" + kOld + ")"), 0U);
     }
+
+    // Stops a command at many moments of its work on a large tree, and undoes it each time. The
+    // command is given without the tree, whose path is put in after the command's name. When it
+    // runs to its end, it must leave no entry for kOld.
+    void ExpectUndoneWholeWhenCutOff(const std::vector<std::string>& command) const;
 
     const TemporaryFolder folder;
     // This is not const, because ARightTreeStaysRightAndComesBack points it at each place in turn
@@ -371,37 +408,27 @@
 }
 
 // Whatever moment it is killed or interrupted at: undo brings back every byte.
-TEST_F(TreeEditsTest, ACutOffChangeIsUndoneWhole) {
+void TreeEditsTest::ExpectUndoneWholeWhenCutOff(const std::vector<std::string>& command) const {
     if (const std::string reason = NtfsVolume::SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
     const NtfsVolume volume;
     ASSERT_EQ(volume.Problem(), "");
     std::minstd_rand random(23);
     int cutOff = 0;
     for (const std::string& place : {folder.Path("large"), volume.Path("large")}) {
-        fs::create_directories(place + "/sub");
-        // 600 files make a run long enough to be stopped while it is working.
-        for (int i = 0; i < 600; ++i)
-            MakeFile(place + "/sub/" + std::to_string(i));
-        ASSERT_EQ(SetDescriptorText(place, "O:" + kOld + "D:P(A;OICI;FA;;;" + kOld + ")"), 0U);
-        ASSERT_EQ(RunCli({"reset", place, "--yes"}).exitCode, 0);
+        SCOPED_TRACE(place);
+        std::vector<std::string> arguments = command;
+        arguments.insert(arguments.begin() + 1, place);
+        ASSERT_NO_FATAL_FAILURE(MakeLargeTree(place));
         const TreeState before = StateOfTree(place);
         for (int round = 0; round < 8; ++round) {
             // A file is picked at random, and the run is stopped as soon as its list changes or
             // the process has ended.
-            const std::string awaited = place + "/sub/" + std::to_string(random() % 600);
+            const std::string awaited = place + "/sub/" + std::to_string(random() % kManyFiles);
             const std::string list = DaclText(awaited);
-            const int running = StartService({CliPath(), "replace", place, "--account", kOld, "--by", kNew},
-                                             folder.Path("log"));
-            ASSERT_GT(running, 0);
-            siginfo_t ended{};
-            // WNOHANG polls without blocking, and WNOWAIT leaves an ended process waitable, so
-            // waitpid below still reaps it.
-            while (DaclText(awaited) == list && ended.si_pid == 0)
-                waitid(P_PID, static_cast<id_t>(running), &ended, WEXITED | WNOHANG | WNOWAIT);
             // Every third round sends SIGINT, which the command may handle. The others send
             // SIGKILL, which it cannot.
-            kill(running, round % 3 == 0 ? SIGINT : SIGKILL);
-            waitpid(running, nullptr, 0);
+            const int signalNumber = round % 3 == 0 ? SIGINT : SIGKILL;
+            ASSERT_NO_FATAL_FAILURE(StopOnceChanged(arguments, folder.Path("log"), awaited, signalNumber));
             const TreeState state = StateOfTree(place);
             ASSERT_NE(DifferenceOf(state, before), "");
             // All files began with the same list, so if sub/99 still holds it, the run stopped
@@ -412,11 +439,35 @@
             // StateOfTree sees it.
             ASSERT_EQ(DifferenceOf(StateOfTree(place), before), "") << "cut off at " << awaited;
         }
+        // The runs that were cut off leave nothing in the way: the same command now runs to its
+        // end, and one undo takes it back. "D:" tells a list from the text of an error.
+        const CommandResult whole = RunCli(arguments);
+        EXPECT_EQ(whole.exitCode, 0) << whole.output;
+        for (const std::string& object : ObjectsOf(place))
+            EXPECT_THAT(DaclText(PathInTree(place, object)), AllOf(HasSubstr("D:"), Not(HasSubstr(kOld))))
+                << object;
+        ASSERT_EQ(RunCli({"undo", "--yes"}).exitCode, 0);
+        EXPECT_EQ(DifferenceOf(StateOfTree(place), before), "");
     }
     // If no round stopped before sub/99, every run finished and undo was never tried on a partial
     // change.
     EXPECT_GT(cutOff, 0) << "none was cut off in the middle";
 }
 
+TEST_F(TreeEditsTest, ACutOffChangeIsUndoneWhole) {
+    ExpectUndoneWholeWhenCutOff({"replace", "--account", kOld, "--by", kNew});
+}
+
+TEST_F(TreeEditsTest, ACutOffRevokeIsUndoneWhole) {
+    ExpectUndoneWholeWhenCutOff({"revoke", "--tree", "--account", kOld});
+}
+
+TEST_F(TreeEditsTest, ACutOffCloneIsUndoneWhole) {
+    // The source's list is protected, so that it has these two entries and no others.
+    const std::string source = folder.MakeFolder("source");
+    ASSERT_EQ(SetDescriptorText(source, "D:P(A;OICI;FA;;;BA)(A;OICI;FX;;;" + kNew + ")"), 0U);
+    ExpectUndoneWholeWhenCutOff({"clone", "--from", source, "--tree", "--yes"});
+}
+
 }  // namespace
 }  // namespace permora::test
